The "----->" button of "Sort Components" is pressed once per component, and the window shows its lists again after each press. That makes it the path to speed up, but the GUI tests would not notice if a cheaper redraw broke it. After a press they compare only the right list, and neither the remaining entries nor the selected row. Please have them check both lists and the selection after single and repeated presses, "Back" and a refused "Continue", and check that presses on one pair leave the other pair alone. The program itself stays as it is.

The path that matters for speed in this window is the "----->" button. The user presses it once per component, and the dialog runs each button through one handler that copies the selections into the model, calls the model and shows the model's four lists again. Anyone who wants to make this cheaper will start there, for example by refreshing only the lists that changed.

A test file has no hot path of its own worth tuning, so I do not try to make these tests faster. What helps is to pin down what the user must see after a press, so that the redraw can be made cheaper later without breaking anything unnoticed. No run time changes in the program through this work, and I do not claim that it does.

The present checks are thin at this point. The test selects row 2 of the gas list, which is H, clicks the move button and compares list 4 with H. It says nothing about list 3, which should now hold Cl and Ar, and nothing about which of the two is selected. The next click is "Keep order", which takes what is left regardless of the selection, so a lost selection has no later effect either.

The condensed pair has the same hole. O is moved and "Continue" is refused because Cu is not placed, but only the message and the visibility of the window are compared. After "Back" the entries of list 1 are compared, but not the row selected there.

The selection is part of the contract. The model's header says that after a move the entry now standing at the same place, or the new last one, is selected, so that repeated presses go on down the list. "Back" selects the first entry. If the view loses that row, the user has to click in the list before each further press.

With H moved from the third place, the right outcome is Cl and Ar on the left with Ar selected. Suppose a faster redraw left Cl selected, or nothing at all. The present comparison still sees a right list with only H and passes. The new comparison expects "Cl [Ar] | H", while such a view gives "[Cl] Ar | H" or "Cl Ar | H", so it fails and the two texts show the difference.

I put the state of a pair into one short text: the left entries with the selected one in brackets, a bar, then the right entries. A helper that made three separate expectations would also work, but its failures would point into the helper and not to the step that broke. With a returned std::string, EXPECT_EQ stays at the call and prints something readable. When the left list is empty the text begins with the blank before the bar. I keep the separate count checks on lists 2 and 3, because they state emptiness directly.

Two cases deserve tests of their own. The first is a long list worked through by pressing alone. I write twelve names into "k_gase.txt" and press the gas button twelve times without touching the list. After the first press the left list must start at Ar with row 0 selected, and the right list must hold Cl. After the twelfth press the left list is empty and its current row is -1. Each step also checks that the condensed pair still reads "[Cu] O | ", since a partial redraw could easily touch the wrong lists.

That test ends by keeping the condensed order and pressing "Continue". As the gas names are placed in their file order, the saved "k_gase.txt" must equal the text written at the start. This ties what the window shows to what the model saves, so a view that only looked right would not pass.

The second case starts in the middle. With Ar selected, one press on the condensed button must give "[O] | Cu" and leave the gas pair at "Cl [Ar] H | ", which means that the user's choice in the other pair survives the redraw. The next gas press gives "Cl [H] | Ar", the entry that moved up. The press after that gives "[Cl] | Ar H", because H was last and the selection falls back to the new last entry. "Back" on the gas pair then gives "[Cl] Ar H | " while the condensed pair stays where it was.

A refused "Continue" should not move anything, so I compare the condensed pair before and after it in the existing test, and both pairs in the message box test, where nothing has been placed and the first entries are selected. The second place is useful because a real message box runs an event loop there between the click and the comparison.

I do not press "----->" on an empty left list. The model would move nothing, but whether the dialog keeps that button enabled still has to be checked, and Click fails on a disabled button. The new expectations rest on the documented behaviour of the model and on the dialog showing the model after each handler, so they should hold for the program as it stands. I also include the standard string header, since the helper now returns std::string.

@@ -1,5 +1,6 @@
 // The window "Sort Components" over its core model: the selection the user
-// makes reaches the model, the buttons run its handlers, and the window
+// makes reaches the model, the buttons run its handlers and show the lists
+// with the selection that these leave, and the window
 // closes when the model releases it ("Continue", "Abort", the close button).
 // Data file creation through it from the main window: see
 // datafile_creation_gui_test.cpp.
@@ -7,6 +8,8 @@
 #include "gui_test_support.hpp"
 
 #include <QListWidget>
+
+#include <string>
 
 namespace pelkaro::gui::test {
 namespace {
@@ -25,6 +28,16 @@
     for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
     return s;
   }
+  // A pair as the user sees it, "Cl [Ar] | H": the left list with the
+  // selected entry in brackets, then the right list.
+  static std::string Shows(const SortComponentsDialog& dialog, SortComponents::Pair pair) {
+    const int left = pair == SortComponents::Pair::Condensed ? 1 : 3;
+    QStringList open = Items(dialog.list(left));
+    const int row = dialog.list(left)->currentRow();
+    if (row >= 0) open[row] = "[" + open[row] + "]";
+    const QString text = open.join(' ') + " | " + Items(dialog.list(left + 1)).join(' ');
+    return text.toStdString();
+  }
 };
 
 using Pair = SortComponents::Pair;
@@ -42,19 +55,21 @@
 
   dialog.list(3)->setCurrentRow(2);  // H first, chosen in the list
   Click(dialog.moveButton(Pair::Gas));
-  EXPECT_EQ(Items(dialog.list(4)), QStringList{"H"});
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "Cl [Ar] | H");
   Click(dialog.keepOrderButton(Pair::Gas));
-  EXPECT_EQ(Items(dialog.list(4)), (QStringList{"H", "Cl", "Ar"}));
+  EXPECT_EQ(Shows(dialog, Pair::Gas), " | H Cl Ar");
   EXPECT_EQ(dialog.list(3)->count(), 0);
 
   dialog.list(1)->setCurrentRow(1);
   Click(dialog.moveButton(Pair::Condensed));
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[Cu] | O");
   Click(dialog.continueButton());  // Cu is still to be placed
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Running Order incomplete"});
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[Cu] | O");
 
   Click(dialog.backButton(Pair::Condensed));
-  EXPECT_EQ(Items(dialog.list(1)), (QStringList{"Cu", "O"}));
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[Cu] O | ");
   EXPECT_EQ(dialog.list(2)->count(), 0);
   Click(dialog.keepOrderButton(Pair::Condensed));
   Click(dialog.continueButton());
@@ -64,6 +79,48 @@
   EXPECT_EQ(ReadAll(work / "k_feste.txt"), "Cu\r\nO\r\n");
   EXPECT_EQ(ReadAll(work / "k_gase.txt"), "H\r\nCl\r\nAr\r\n");
   EXPECT_EQ(ReadAll(work / "sort.tmp"), "0\r\n");
+}
+
+// "----->" is pressed once per component, and each press shows the lists
+// again: a long list is placed by pressing alone, without a new choice.
+TEST_F(SortComponentsGui, RepeatedPressesPlaceALongListInItsOrder) {
+  const QStringList names{"Cl", "Ar", "H", "N", "F", "Br", "I", "S", "Se", "Te", "P", "As"};
+  std::string text;
+  for (const QString& name : names) text += name.toStdString() + "\r\n";
+  WriteAll(work / "k_gase.txt", text);
+  SortComponents order(ui, files);
+  SortComponentsDialog dialog(order);
+  dialog.show();
+  for (int placed = 1; placed <= names.size(); ++placed) {
+    Click(dialog.moveButton(Pair::Gas));
+    EXPECT_EQ(Items(dialog.list(3)), names.mid(placed)) << placed;
+    EXPECT_EQ(dialog.list(3)->currentRow(), placed < names.size() ? 0 : -1) << placed;
+    EXPECT_EQ(Items(dialog.list(4)), names.mid(0, placed)) << placed;
+    EXPECT_EQ(Shows(dialog, Pair::Condensed), "[Cu] O | ") << placed;
+  }
+  Click(dialog.keepOrderButton(Pair::Condensed));
+  Click(dialog.continueButton());
+  EXPECT_TRUE(order.Released());
+  EXPECT_EQ(ReadAll(work / "k_gase.txt"), text);
+}
+
+// The presses go on with the entry that has moved up, at the end of the
+// list with the new last one; the other pair keeps its own selection.
+TEST_F(SortComponentsGui, PressesGoOnFromTheSelectedEntry) {
+  SortComponents order(ui, files);
+  SortComponentsDialog dialog(order);
+  dialog.show();
+  dialog.list(3)->setCurrentRow(1);
+  Click(dialog.moveButton(Pair::Condensed));
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[O] | Cu");
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "Cl [Ar] H | ");
+  Click(dialog.moveButton(Pair::Gas));
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "Cl [H] | Ar");
+  Click(dialog.moveButton(Pair::Gas));
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "[Cl] | Ar H");
+  Click(dialog.backButton(Pair::Gas));
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "[Cl] Ar H | ");
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[O] | Cu");
 }
 
 TEST_F(SortComponentsGui, AbortAndTheCloseButtonReleaseTheWindowWithoutAnOrder) {
@@ -101,6 +158,8 @@
   EXPECT_EQ(boxes.seen[0].text, "Running Order incomplete");
   EXPECT_EQ(boxes.seen[0].parent, &dialog);
   EXPECT_TRUE(boxes.seen[0].staysOnTop);
+  EXPECT_EQ(Shows(dialog, Pair::Condensed), "[Cu] O | ");
+  EXPECT_EQ(Shows(dialog, Pair::Gas), "[Cl] Ar H | ");
   EXPECT_TRUE(dialog.isVisible());
 }
 
